The small-store tests check how the stores start and that a write announces one change, but they skip the state that tells the user something went wrong. On the settings store, that is the unreadable-file notices, the locked-keyring flag, the load failure and whether typed provider keys are still unsaved. On the portfolio store, it is the reasons a paper order or a portfolio setup was refused. Please cover the starting values, the announcements for the published ones, and the unsaved answer for each provider key. A silent regression here would hide a failure from the user.

The settings checks on a freshly built store end with `keychainStatus`, `backendSecretsStatus` and `notificationStatus`. `SettingsStore` holds more than that. It publishes `unreadableSettingsFiles` and `keyringLockedSinceLoad`, and it answers `loadFailure()`, `hasUnsavedSecrets()` and `keychainValue()`. If one of these started with the wrong value, for example a lock flag that began as true, the assertions at the end of that test would still pass.

The portfolio placeholders have the same gap. They check the manual-order form down to `isPlacingManualOrder` and then move on to the runtime store. `PortfolioStore` also publishes `manualOrderFailure` and `setupFailure`, both optional texts that should be absent at first. A leftover sentence in either would probably show the user a refusal for something they never tried, so absence at the start is worth an explicit check.

The announcement test builds spies for the portfolio, runtime, world and scenario stores, but none for the settings store. It expects `portfolioChanges.count()` to be 3, and none of those writes touches the failure texts. I want the settings store in the same test, because the rule being tested is the same one: every write to a `Published` field announces one change, whether or not the value differs. A separate test with its own spies would only repeat that setup.

For the failure texts, setting them is only half of their life. Each one is set to a sentence and later cleared with `std::nullopt`, and a view that misses the second announcement would keep showing an old refusal. So I write both directions on both fields. That gives four more portfolio writes, and the expected count moves from 3 to 7. I read the sentences back between the two directions, because a count alone would also be satisfied by writes that lost their text. After the clearing I check that both optionals are empty again.

On the settings side I edit `unreadableSettingsFiles` through `modify`, since a list of notices naturally grows by appending, and I set `keyringLockedSinceLoad` to true twice. The second `set` changes no value but still counts as a write, so the settings spy should see 3 changes: one from the list and two from the flag. If someone later made `set` skip equal values, the spy would see 2 and the test would fail. The portfolio store already gets a same-value write when `manualOrderTicker` is set to "AAPL", so this applies the existing convention to a boolean on another store.

The unsaved-keys answer deserves its own test because it is derived rather than published. The store compares the typed keys with what the Keychain is known to hold, and a key whose stored value is not known counts only when it holds text. Before any load nothing is known, so this rule alone decides the result. Take `fredApiKey` as an example. Once it is set to "typed", `hasUnsavedSecrets()` must be true while `keychainValue()` for that field still has no value. Once it is set back to an empty text, `hasUnsavedSecrets()` must be false again.

I seed the secret store with an item for the account before building the settings store. Without an item, a wrong implementation that looked at the Keychain would give the same unsaved answers as a right one that did not. With an item present, the test shows that clearing an unread key does not count as unsaved and that the store does not claim to know the item. `seed` bypasses the operation log, so I can also require that `operations()` stays empty, which proves that asking the question never touches the secret store.

I considered checking only the OpenAI key, since one field would show the rule. Looping over `kProviderKeyAccounts` costs almost nothing more and catches a field left out of the comparison, which is the likely mistake when a provider is added. Each pass takes a fresh fixture, so one key cannot influence the next, and the trace carries the account name so that a failure says which key broke. The spy in that loop expects 2 changes, one for typing and one for clearing.

I also thought about driving the lock flag through `recheckKeyringLock()` and the failure through a refused load. Those cases test the load walk and its interplay with the keyring, which is a larger subject with its own ordering rules. Starting values, announcements and the unsaved rule are what these tests are about, and they need no load at all, so I leave the keychain calls out.

No product code has to change, because the expectations follow from the stores' declared initial values and from the documented behaviour of `hasUnsavedSecrets()` and `keychainValue()`. In the announcement test, the settings store needs a `SettingsFixture` that outlives it, so the fixture is declared first and the spy last. The spy is attached after construction, so it counts nothing but the writes made in the test.

@@ -65,6 +65,15 @@
   EXPECT_EQ(store.keychainStatus(), (DiagnosticStatus{DiagnosticSeverity::info, "No keys saved yet"}));
   EXPECT_FALSE(store.backendSecretsStatus().has_value());
   EXPECT_EQ(store.notificationStatus(), (DiagnosticStatus{DiagnosticSeverity::info, "Not yet requested"}));
+  // No trouble is told before anything was tried, and nothing is known of the Keychain before a load.
+  EXPECT_TRUE(store.unreadableSettingsFiles().empty());
+  EXPECT_FALSE(store.keyringLockedSinceLoad());
+  EXPECT_FALSE(store.loadFailure().has_value());
+  EXPECT_FALSE(store.hasUnsavedSecrets());
+  for (const auto &entry : kProviderKeyAccounts) {
+    SCOPED_TRACE(entry.account);
+    EXPECT_FALSE(store.keychainValue(entry.field).has_value());
+  }
 }
 
 TEST(SettingsStore, MergeSelectionsRecomputesTheKeyFlag) {
@@ -100,6 +109,30 @@
   }
 }
 
+TEST(SettingsStore, ATypedKeyIsUnsavedUntilItIsCleared) {
+  for (const auto &entry : kProviderKeyAccounts) {
+    SCOPED_TRACE(entry.account);
+    SettingsFixture fixture;
+    // An item is there, but the store has not read it: what the Keychain holds stays unknown, and an
+    // unknown key counts as unsaved only while it holds text.
+    fixture.secretStore.seed(kKeychainService, entry.account, "held");
+    SettingsStore store(fixture.defaults, fixture.keychain);
+    QSignalSpy changes(&store, &ObservableStore::changed);
+
+    store.secrets.modify([&](KeychainSecrets &secrets) { secrets.*entry.field = "typed"; });
+    EXPECT_TRUE(store.hasUnsavedSecrets());
+    EXPECT_FALSE(store.keychainValue(entry.field).has_value());
+
+    store.secrets.modify([&](KeychainSecrets &secrets) { (secrets.*entry.field).clear(); });
+    EXPECT_FALSE(store.hasUnsavedSecrets());
+    EXPECT_FALSE(store.keychainValue(entry.field).has_value());
+
+    EXPECT_EQ(changes.count(), 2);
+    // Neither the edits nor the questions reach the secret store.
+    EXPECT_TRUE(fixture.secretStore.operations().empty());
+  }
+}
+
 TEST(SmallStores, StartWithTheirPlaceholders) {
   const PortfolioStore portfolio;
   EXPECT_EQ(portfolio.portfolio().dataStatus, "not_loaded");
@@ -115,6 +148,8 @@
   EXPECT_EQ(portfolio.manualOrderAction(), "buy");
   EXPECT_EQ(portfolio.manualOrderQuantity(), "10");
   EXPECT_FALSE(portfolio.isPlacingManualOrder());
+  EXPECT_FALSE(portfolio.manualOrderFailure().has_value());
+  EXPECT_FALSE(portfolio.setupFailure().has_value());
 
   const RuntimeStore runtime;
   EXPECT_EQ(runtime.runtimeStatus(), (DiagnosticStatus{DiagnosticSeverity::info, "Research engine not started yet"}));
@@ -139,6 +174,9 @@
   QSignalSpy runtimeChanges(&runtime, &ObservableStore::changed);
   QSignalSpy worldChanges(&world, &ObservableStore::changed);
   QSignalSpy scenarioChanges(&scenario, &ObservableStore::changed);
+  SettingsFixture fixture;
+  SettingsStore settings(fixture.defaults, fixture.keychain);
+  QSignalSpy settingsChanges(&settings, &ObservableStore::changed);
 
   portfolio.manualOrderTicker.set("AAPL"); // same value: still a write
   portfolio.isPlacingManualOrder.set(true);
@@ -149,8 +187,23 @@
   // The list is already empty, and the write is announced all the same.
   world.worldEvents.set({});
   scenario.announceChange();
-
-  EXPECT_EQ(portfolioChanges.count(), 3);
+  // A failure text is announced when it is set and again when it is cleared.
+  portfolio.manualOrderFailure.set("Not enough cash");
+  portfolio.setupFailure.set("The name is empty");
+  EXPECT_EQ(portfolio.manualOrderFailure(), "Not enough cash");
+  EXPECT_EQ(portfolio.setupFailure(), "The name is empty");
+  portfolio.manualOrderFailure.set(std::nullopt);
+  portfolio.setupFailure.set(std::nullopt);
+  settings.unreadableSettingsFiles.modify([](auto &files) { files.push_back("A settings file was kept aside."); });
+  settings.keyringLockedSinceLoad.set(true);
+  settings.keyringLockedSinceLoad.set(true); // same value: still a write
+
+  EXPECT_EQ(portfolioChanges.count(), 7);
+  EXPECT_FALSE(portfolio.manualOrderFailure().has_value());
+  EXPECT_FALSE(portfolio.setupFailure().has_value());
+  EXPECT_EQ(settingsChanges.count(), 3);
+  EXPECT_EQ(settings.unreadableSettingsFiles().size(), 1u);
+  EXPECT_TRUE(settings.keyringLockedSinceLoad());
   EXPECT_EQ(portfolio.orders().size(), 1u);
   EXPECT_EQ(runtimeChanges.count(), 1);
   EXPECT_EQ(worldChanges.count(), 1);
